The typed `ini` tests leave gaps at the limits of a type. For s32, u64 and s64, the refusal cases step past only one end of the range. The longest binary block and the longest ustring are checked only for a successful set, so a shortened value would go unnoticed. We want both ends of these ranges refused correctly, and values right at a limit shown to survive storing and reading back.

The refusal rows for s32, u64 and s64 each try one end of the range. The s32 row goes above the top with 2147483648, the u64 row goes above the top with 18446744073709551616, and the s64 row goes below the bottom with -9223372036854775809. The opposite ends are missing there. The u64 gap matters most, because strtoull accepts a leading minus sign and turns "-1" into 18446744073709551615 without an error. A parser that relies on that function alone would store a huge number, and these three rows would still pass.

The checks on the longest values are weak in a different way. Once the refusals are confirmed to have left "old" in the file, the test sets the largest block and an 818-character ustring and looks only at the exit status. If the tool wrote a shortened list and still returned 0, both expectations would hold. RunTool already returns standard output as well as the status, and ReadFile gives the file's text, so the test can check the value itself.

I add the three missing refusals beside their counterparts, with the message fragments that the present rows use for the same types. For the accepted side, I replace the two bare status checks with a small table in the same place. Each entry has the given text, the stored text and the shown text. It covers the longest block, the longest ustring, and the accepted end next to each new refusal or otherwise worth pinning: 0 for u32 and u64, 2147483647 for s32 and 9223372036854775807 for s64. A separate test for the accepted values would also work, but here they follow the refusals directly and can reuse block1639. The new rows rest on the ranges that the messages already state, so I expect the tool to pass them as it stands.

Two inputs show the difference. For s32, "-2147483649" is not tried among these rows today; with the new row, it must be refused with a message containing "from -2147483648 to 2147483647". For the ustring of 818 letters x, the present test accepts any outcome with status 0. The new check expects 818 copies of "0x78,0x00," followed by "0x00,0x00" in the file, which is 8189 characters, and expects get to print the 818 letters and a newline. The longest block also takes 8189 characters, since 1638 items of four characters need 1637 commas.

The expected lists are built by loops in the test, independently of the tool's output, so a missing last byte or terminator shows up as a mismatch. The status of each set stays a non-fatal expectation, so a failure on the block does not prevent the ustring from being tried, as is the case now. The trace prints only the first 20 characters of the given text, because the long values would otherwise swamp it. The tool itself needs no change.

@@ -110,9 +110,12 @@
       {"u32", "12abc", "from 0 to 4294967295"},
       {"u32", " 12", "from 0 to 4294967295"},
       {"u32", "", "from 0 to 4294967295"},
+      {"s32", "-2147483649", "from -2147483648 to 2147483647"},
       {"s32", "2147483648", "from -2147483648 to 2147483647"},
+      {"u64", "-1", "from 0 to 18446744073709551615"},
       {"u64", "18446744073709551616", "from 0 to 18446744073709551615"},
       {"s64", "-9223372036854775809", "to 9223372036854775807"},
+      {"s64", "9223372036854775808", "to 9223372036854775807"},
       {"d64", "abc", "not a finite decimal number"},
       {"d64", "inf", "not a finite decimal number"},
       {"d64", "1e999", "not a finite decimal number"},
@@ -140,11 +143,35 @@
   }
   // Refusal comes before any write, so the old value outlives every row.
   EXPECT_EQ(ReadFile(file_), "[s]\nk=old\n");
-  // The longest block and string do fit.
-  EXPECT_EQ(Ini({"--type", "binary", "set", file_, "s", "k", block1639.substr(2)}).exit, 0);
-  // 818 ASCII characters make 818 * 2 + 2 = 1638 bytes with the terminator; 819 made the 1640
-  // refused above.
-  EXPECT_EQ(Ini({"--type", "ustring", "set", file_, "s", "k", std::string(818, 'x')}).exit, 0);
+  // Values right at a limit do fit, and are stored and shown whole. 818 ASCII characters make
+  // 818 * 2 + 2 = 1638 bytes with the terminator; 819 made the 1640 refused above.
+  std::string longestBlock = "0x00";
+  for (int i = 1; i < 1638; ++i) longestBlock += ",0x00";
+  std::string longestUstring;
+  for (int i = 0; i < 818; ++i) longestUstring += "0x78,0x00,";
+  longestUstring += "0x00,0x00";
+  struct Limit {
+    const char* type;
+    std::string given;
+    std::string stored;
+    std::string shown;
+  } limits[] = {
+      {"u32", "0", "0", "0"},
+      {"s32", "2147483647", "2147483647", "2147483647"},
+      {"u64", "0", "0", "0"},
+      {"s64", "9223372036854775807", "9223372036854775807", "9223372036854775807"},
+      {"binary", block1639.substr(2), longestBlock, longestBlock},
+      {"ustring", std::string(818, 'x'), longestUstring, std::string(818, 'x')},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::string(l.type) + " " + l.given.substr(0, 20));
+    Result r = Ini({"--type", l.type, "set", file_, "s", "k", l.given});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(ReadFile(file_), "[s]\nk=" + l.stored + "\n");
+    r = Ini({"--type", l.type, "get", file_, "s", "k"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, l.shown + "\n");
+  }
 }
 
 TEST_F(IniTypeCommand, StoredTextIsShownAsTheProgramsReadIt) {
